bench_keiyaku prints one average for opening a recipient and one total for the bulk end, and neither says where the time goes. A slow first opening disappears into the average over the samples. A slower bulk end could come from loading the keys, planning, writing or the commit. Please keep the two present result lines as they are. After the first, report the first opening separately, with the spread of the later ones. After the second, report the time and share of each bulk end step, with a cost per row where rows are handled, so that runs with different recipient counts can be compared.

The form part adds the nanoseconds of each `BitBtnEditClick()` to a single `total`, and the result line divides that sum by `samples`. Once the loop is over, the individual times are gone. The average is a fair headline, but it cannot show whether fifty openings cost about the same or whether one of them cost many times more than the others.

The first opening is the one I most expect to differ. It probably prepares statements and touches pages that later openings find ready, although how much of that the form keeps between clicks still has to be checked. Suppose the first opening takes 200 ms and the other 49 take 10 ms each. The present line prints 13.80 ms average over 50, a time that no opening actually took. With the individual times kept, the same line still prints 13.80, and below it stand 200.00 ms for the first opening and 10.00 ms for the fastest, median, 90 percent and slowest of the 49 after it.

The bulk end has the same weakness in another form. One timer starts before the `TDM1::Work` opens and is read once the scope has closed, so loading the keys, `PlanBulkEnd`, `ApplyBulkEnd` and the commit are folded into one number. Those steps have very different causes: a slow load points at the query, a slow plan at code that never touches the database, a slow write at the update statement, and a slow commit at the disk. If the total rises, the present output gives no hint about which step to look at.

Take 1000 recipients, and suppose that opening the work takes 4 ms, loading 60 ms, planning 6 ms, writing 480 ms and committing 50 ms. Leaving aside the small release at the end of the scope, today's line says 600.0 ms for 6000 contracts. With steps, writing shows as 80.0 percent of the total and 80.0 us a row, and loading as 10.0 percent and 5.0 us for each of the 12000 rows. That is enough to decide where work would pay off.

I keep both existing lines word for word and in their present meaning, so anybody who compares them with earlier output can go on doing so. The new figures go on indented lines below each of them. `opens.total()` is an integer sum of the same readings that `total` accumulated, so the average cannot shift because of how it is now computed.

For the openings I store every reading in a small class, `TTimings`, instead of tracking a running minimum and maximum. Running extremes would be shorter, but they cannot give a median, and the slowest value alone is easily spoiled by one interruption from the system. Fifty stored numbers cost nothing, and `add()` is called after `nsecsElapsed()` has been read, so storing a value does not enter the time it records.

The percentiles use the nearest rank, which always returns a time that was really measured. With 49 later openings the median is index 24 of the sorted times and the 90 percent value is index 44. With only one later opening every rank falls on index 0. Interpolating between neighbours would add precision that a sample this small does not have.

Small recipient counts need care, because `samples` is `std::min(50, recipients)`. With a count of 1 there is a first opening and nothing after it, so only the first is reported. With 0 or a negative count the loop does not run at all, and `printSpread()` returns before it touches the empty vector. The average line for such a count stays as it is today, a division of zero by `samples`; refusing those counts is a separate question that I leave alone.

For the bulk end I use one clock that runs through, `TStepClock`, which records the time since the previous step each time a step is done. Separate timers around each call would leave gaps between them that nobody accounts for. The clock starts where the old timer did, and the total is read after the scope has closed, also as before. The one thing between the last step and the total is the release of the plan and of the finished work, so the shares can add up to slightly less than 100 percent, and I say so in a comment.

Splitting the load from the plan means that the keys need a name of their own. I take their count first and then move them into `PlanBulkEnd`, which takes its rows by value, so no copy of the 12000 rows creeps into the planning step. The dates do not change: 20061001 and 20060930 go to the plan, and the same 20060930 goes to the writes. `ApplyBulkEnd` also offers a progress callback after each row, but using it would put a call inside the loop being measured, and the step time divided by `written` already gives the cost per row.

Loading and planning are divided by the number of keys loaded, and writing by the number of rows written. Opening the work and committing have no natural row count, so they are recorded with none and show no cost per row. The same rule covers a run in which nothing is written, where a division by zero rows would otherwise appear.

This is a benchmark, so I would not pin any time in a test. What deserves a check is the shape of the output: the two known lines unchanged, a run with one recipient printing the first opening without a spread, and a run with several recipients printing five steps whose times do not exceed the total. The comment at the top also has to describe the extra figures, since it is where a reader learns what the program prints.

@@ -1,8 +1,10 @@
 // Contracts at office scale on an embedded working database: 1,000 recipients with 12
 // contract rows each on 6 sub-services (an older contract and the running one). Prints the
 // time the October 2006 contract form takes to open a recipient with every grid filled
-// (average over 50 recipients), and the time of a bulk end over the 6,000 running contracts
-// (plan and writes in one unit of work, committed). Usage: bench_keiyaku [recipients]
+// (average over 50 recipients; below it the first opening alone and the spread of the later
+// ones), and the time of a bulk end over the 6,000 running contracts (plan and writes in one
+// unit of work, committed; below it each step with its share of the time and its cost a row).
+// Usage: bench_keiyaku [recipients]
 
 #include "DataModule1.h"
 #include "Form_Jukyusya_Keiyaku_H1810.h"
@@ -13,10 +15,75 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace nb::contracts;
+
+namespace {
+
+// The times of one operation run again and again, in the order they were taken.
+class TTimings {
+public:
+    void add(qint64 ns) { ns_.push_back(ns); }
+    qint64 total() const { return std::accumulate(ns_.begin(), ns_.end(), qint64(0)); }
+    // Prints the first run alone, as it may pay for what later runs find ready, and then the
+    // spread of the runs after it. Prints nothing for what was not run.
+    void printSpread() const
+    {
+        if (ns_.empty()) return;
+        std::printf("  first: %.2f ms\n", double(ns_.front()) / 1e6);
+        std::vector<qint64> later(ns_.begin() + 1, ns_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        // Nearest rank: always a time that was measured, never one between two of them.
+        const auto at = [&later](std::size_t percent) {
+            return double(later[(later.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        std::printf("  the %d after it: fastest %.2f ms, median %.2f ms, 90%% within %.2f ms, slowest %.2f ms\n",
+                    int(later.size()), double(later.front()) / 1e6, at(50), at(90), at(100));
+    }
+private:
+    std::vector<qint64> ns_;
+};
+
+// One clock over an operation of several steps: each step lasts from the end of the one before.
+class TStepClock {
+public:
+    TStepClock() { t_.start(); }
+    // `rows`: the rows the step handled; 0 when it has no cost a row.
+    void done(const char* name, std::size_t rows = 0)
+    {
+        const qint64 now = t_.nsecsElapsed();
+        steps_.push_back({name, now - last_, rows});
+        last_ = now;
+    }
+    qint64 elapsed() const { return t_.nsecsElapsed(); }
+    void print(qint64 total) const
+    {
+        for (const Step& s : steps_) {
+            std::printf("  %-10s %9.1f ms %5.1f %%", s.name, double(s.ns) / 1e6, 100.0 * double(s.ns) / double(total));
+            if (s.rows > 0) std::printf(" %8.1f us a row", double(s.ns) / 1e3 / double(s.rows));
+            std::printf("\n");
+        }
+    }
+private:
+    struct Step {
+        const char* name;
+        qint64 ns;
+        std::size_t rows;
+    };
+    QElapsedTimer t_;
+    qint64 last_ = 0;
+    std::vector<Step> steps_;
+};
+
+} // namespace
 
 // Fills an embedded database with recipients and contracts, then times two operations on it:
 // opening recipients in the contract form, and ending the running contracts in bulk. The data is
@@ -77,7 +144,7 @@
         auto* form = new TFormRiyousyaKeiyaku_H1810;
         form->show();
         const int samples = std::min(50, recipients);
-        qint64 total = 0;
+        TTimings opens;
         for (int i = 0; i < samples; ++i) {
             // Spreads the samples over the list. With 1000 recipients and 50 samples the step is
             // 20, so the IDs are 1, 21, 41 and so on up to 981. The row is looked up by ID, so the
@@ -89,31 +156,42 @@
             // Only this click is timed. Finding and selecting the row come before the timer, and
             // the check and the cancel come after it.
             form->BitBtnEditClick();
-            total += t.nsecsElapsed();
+            opens.add(t.nsecsElapsed());
             // The pair (1, 1) was given two contracts, so any other count means that the time just
             // taken was not for a filled grid.
             if (form->slot(1, 1).rows.size() != 2) throw std::runtime_error("grid not filled");
             form->BitBtnCancelClick();
         }
         std::printf("open a recipient (12 rows, every grid filled): %.2f ms average over %d\n",
-                    double(total) / samples / 1e6, samples);
+                    double(opens.total()) / samples / 1e6, samples);
+        opens.printSpread();
         delete form;
 
-        QElapsedTimer t;
-        t.start();
+        TStepClock steps;
         int written = 0;
         {
-            // The timer is already running when the unit of work opens, so the figure covers
+            // The clock is already running when the unit of work opens, so the total covers
             // loading the keys, planning, writing and the commit.
             TDM1::Work w(*DM1);
+            steps.done("begin");
+            std::vector<TKeiyakuRow> keys = LoadAllKeiyakuKeys(w.db(), &w.tr());
+            const std::size_t loaded = keys.size();
+            steps.done("load keys", loaded);
             // The new period starts on 20061001, so contracts are ended on the day before,
             // 20060930. The same end date must go to both the plan and the writes.
-            const TBulkEndPlan plan = PlanBulkEnd(LoadAllKeiyakuKeys(w.db(), &w.tr()), 20061001, 20060930);
+            const TBulkEndPlan plan = PlanBulkEnd(std::move(keys), 20061001, 20060930);
+            steps.done("plan", loaded);
             written = ApplyBulkEnd(w.db(), &w.tr(), plan.rows, 20060930);
+            steps.done("write", std::size_t(written));
             w.commit();
-        }
+            steps.done("commit");
+        }
+        // Read after the scope, so the release of the plan and the work is in the total but in
+        // no step: the shares may add up to a little less than 100 %.
+        const qint64 all = steps.elapsed();
         std::printf("bulk end of %d running contracts (%d rows in the table): %.1f ms\n", written, recipients * 12,
-                    double(t.nsecsElapsed()) / 1e6);
+                    double(all) / 1e6);
+        steps.print(all);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_keiyaku: %s\n", e.what());
         return 1;
